When the system fails to read from a replacement bitmap file, the loader treats it as though the file had simply ended. A failed header read is reported as a file that is too short. A failed colour table or pixel read still yields a picture, with a black table or black pixels, and the outcome says there is no problem. A read failure at any of these stages should give no picture and the existing "cannot read" outcome, so the user learns the real cause. Files that really do end early must behave as they do today.

The cause is in `ReadBytes`. `_hread` returns a negative value when the read itself fails, and `ReadBytes` turns that value into 0. Zero is also the result of a successful read at the end of the file. After that conversion no caller can tell a short file from a disk or network error, so each of them applies its short-file rule to both.

The consequences differ by stage. For the file header, a failed read becomes 0, which is less than `FileHeaderSize`, so the function returns null with `TooShort`. The info header read behaves the same way against `DibHeaderSize`. The result is null, which is right, but the reason is wrong: the user would go looking for a truncated file when the file may be complete.

The later stages are worse because they succeed. The colour table is zeroed first and the result of reading it is ignored, so a failed read leaves 256 black entries and the function carries on. In `ReadPixels` a failed read makes `got` 0, and the `memset` then clears all the pixel bytes. Take a picture 8 pixels wide and 4 rows high with `biSizeImage` 32. If `_hread` returns -1, the present code clears 32 bytes and returns the block. `LoadDibFromFile` hands it out and leaves the problem at `None`, so the sheet is blank with no explanation.

The outcome type already has the right answer, since `DibFileProblem::CannotRead` is documented as a read or a move within the file that failed. The moves report it already; the reads do not. I therefore need no new kind of outcome, only a way for the failure to reach the places that set it. `ReadBytes` will return a named value, `ReadFailed`, which is -1 and can never be a byte count, and will otherwise return the count as before.

I considered having each caller ask again after a short read, for example by comparing the file position with the end. That is indirect, and a position says little after a failed read. Treating every short read as an error would be simpler still, but it would break the deliberate rule that entries and pixels missing from a truncated file stay black. Keeping the two results distinct at their source preserves that rule and leaves each caller to decide.

For the two headers the decision is identical, so a small helper, `ShortReadProblem`, maps the result to `CannotRead` or `TooShort`. If the first read returns -1, the outcome changes from `TooShort` to `CannotRead`. If it returns 10 of the 14 bytes, the outcome is `TooShort` both before and after. With the helper choosing the reason at the point of return, `problem` can stay at `CannotRead` from the start of the function until the header checks, and the assignments that switched it back and forth are no longer needed.

The colour table is read in two branches, three bytes per entry for the core header and four for the others. Both need the same check and the same cleanup, so I will do one read before the branch, with the entry size chosen by `core`. Only the expansion of triples then remains conditional. On failure the locked block must be released with `FreeLocked` before returning null, as the failed seek to the pixels already does. A partial table still passes the check, because any count from 0 upwards differs from `ReadFailed`.

`ReadPixels` can now fail for two reasons, while its caller assumes that null means `NoMemory`. I will pass `problem` in and let the function set it: `NoMemory` while it grows and locks the block, `CannotRead` if the read fails, and `None` once the pixels have been read. The check has to come before the `memset`, because a `got` of -1 would start the clearing one byte before the pixels. The block at that point is the grown one, so that is the handle to release. `LoadDibFromFile` then only stores the result.

Callers keep their contract. `LoadDibFromFile` still returns true for a file that was found, with `*block` null when it could not be read, which is what its declaration already promises. The sheet report builds its message from `LastDibFileOutcome()`, so it probably needs nothing more than the correct value. What I still have to check is that the non-Windows `_hread` returns 0 and not a negative value at the end of a file, since truncated pictures now depend on that difference.

A test should make `_hread` fail at each of the four stages and expect a null block, `found` true and `CannotRead`. That probably needs a substitute for the file functions, because an ordinary file rarely fails on demand. Beside it, truncated files should pin the other side: for the 32-byte picture with only 20 pixel bytes present, the block is still returned, its last 12 stored bytes are 0 and the problem is `None`. A file that ends inside its first 14 bytes must still give `TooShort`.

@@ -25,11 +25,20 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Bytes read, with a failed read counted as none.
+// What ReadBytes gives when the read itself fails; no count of bytes equals it.
+constexpr std::int64_t ReadFailed = -1;
+
+// Bytes read, fewer than `count` when the file ends first, or ReadFailed.
 std::int64_t ReadBytes(HFILE file, void* destination, std::int64_t count)
 {
     const long got = _hread(file, destination, static_cast<long>(count));
-    return got < 0 ? 0 : std::min<std::int64_t>(got, count);
+    return got < 0 ? ReadFailed : std::min<std::int64_t>(got, count);
+}
+
+// Why a header could not be read whole, from what ReadBytes gave for it.
+DibFileProblem ShortReadProblem(std::int64_t got)
+{
+    return got == ReadFailed ? DibFileProblem::CannotRead : DibFileProblem::TooShort;
 }
 
 std::int64_t StrideOf(std::int64_t width) { return (width + 3) & ~std::int64_t{3}; }
@@ -63,8 +72,11 @@
 
 // Grows the block of ReadDibFile to hold the pixels, reads them from the file's
 // position with one read straight into place and puts them bottom row first.
-BYTE* ReadPixels(HFILE file, BYTE* dib)
-{
+// Gives null, with the block freed and the reason in `problem`, when the memory
+// is not to be had or the read fails.
+BYTE* ReadPixels(HFILE file, BYTE* dib, DibFileProblem& problem)
+{
+    problem = DibFileProblem::NoMemory;
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, sizeof header);
     const std::int64_t pixelBytes = PixelBytesOf(header);
@@ -87,6 +99,12 @@
 
     BYTE* pixels = dib + DibPixelOffset;
     const std::int64_t got = ReadBytes(file, pixels, header.biSizeImage);
+    if (got == ReadFailed) {
+        FreeLocked(grown);
+        problem = DibFileProblem::CannotRead;
+        return nullptr;
+    }
+    problem = DibFileProblem::None;
     // Pixel data that ends early leaves black, never what the memory held.
     std::memset(pixels + got, 0, static_cast<std::size_t>(pixelBytes - got));
 
@@ -115,20 +133,20 @@
     const std::int64_t fileBytes = std::int64_t{end} - start;
 
     BYTE fileHeader[FileHeaderSize];
-    problem = DibFileProblem::TooShort;
-    if (ReadBytes(file, fileHeader, FileHeaderSize) < FileHeaderSize)
-        return nullptr;
+    std::int64_t got = ReadBytes(file, fileHeader, FileHeaderSize);
+    if (got < FileHeaderSize)
+        return problem = ShortReadProblem(got), nullptr;
     std::int64_t pixelOffset = 0;
     platform::ByteReader fileFields(fileHeader, sizeof fileHeader);
     if (fileFields.U16At(0) == FileHeaderType)
         pixelOffset = fileFields.U32At(10);
     else if (_llseek(file, start, FILE_BEGIN) != start)
-        return problem = DibFileProblem::CannotRead, nullptr;
+        return nullptr;
 
     BYTE info[DibHeaderSize];
-    if (ReadBytes(file, info, DibHeaderSize) < DibHeaderSize)
-        return nullptr;
-    problem = DibFileProblem::CannotRead;
+    got = ReadBytes(file, info, DibHeaderSize);
+    if (got < DibHeaderSize)
+        return problem = ShortReadProblem(got), nullptr;
     platform::ByteReader fields(info, sizeof info);
     const std::uint32_t headerSize = fields.U32At(0);
     BITMAPINFOHEADER header{};
@@ -202,8 +220,13 @@
     // Entries the file does not give, or that it ends before, stay black.
     BYTE* table = dib + DibHeaderSize;
     std::memset(table, 0, DibColorCount * sizeof(RGBQUAD));
+    const std::int64_t entryBytes = core ? 3 : 4;
+    if (ReadBytes(file, table, entryBytes * colorCount) == ReadFailed) {
+        FreeLocked(memory);
+        problem = DibFileProblem::CannotRead;
+        return nullptr;
+    }
     if (core) {
-        ReadBytes(file, table, 3 * colorCount);
         // From the last entry to the first, so that no triple is overwritten before it is read.
         for (std::int64_t i = colorCount - 1; i >= 0; --i) {
             const BYTE blue = table[3 * i], green = table[3 * i + 1], red = table[3 * i + 2];
@@ -212,8 +235,6 @@
             table[4 * i + 2] = red;
             table[4 * i + 3] = 0;
         }
-    } else {
-        ReadBytes(file, table, 4 * colorCount);
     }
 
     if (pixelOffset != 0) {
@@ -265,11 +286,8 @@
         return true;
     }
     BYTE* dib = ReadDibHeaders(file, lastOutcome.problem, lastOutcome.bitCount);
-    if (dib) {
-        *block = ReadPixels(file, dib);
-        if (!*block)
-            lastOutcome.problem = DibFileProblem::NoMemory;
-    }
+    if (dib)
+        *block = ReadPixels(file, dib, lastOutcome.problem);
     _lclose(file);
     return true;
 }
